The word span fuzz target can only run MeCab with the default dictionary, so UniDic, whose features are laid out differently, is never fuzzed. Let the FUZZ_DICTIONARY environment variable choose it. A dictionary that fails to load should end the run with its message, not count as a crashing input.

The target builds its one model from `TDictionaryChoice{}`, whose `Name` defaults to "ipadic". The library also accepts "unidic" or the path of a dictionary folder, and the lemma and conjugation type sit in different feature fields in ipadic and UniDic. The morpheme checks therefore only ever run over ipadic's segmentation and field layout, and fuzzing another dictionary means changing the source. I want the same binary to cover both.

An environment variable suits this better than the fuzzer's input. Taking the choice from the input bytes would shift how existing corpus files are read, and it would make a finding depend on which dictionaries are installed. A command-line flag would need an initialisation hook and would have to coexist with libFuzzer's own arguments. The model is a function-local static, loaded once per process, so a setting that is fixed for the process matches it. I keep the load where it is and move only the construction into `LoadModel`.

Making the dictionary selectable also makes a wrong name or a missing package more likely. The `TMorphModel` constructor raises `EWordsError` in that case, and today nothing around the static catches it. It would leave the target as an uncaught exception, which libFuzzer takes for a crash on whatever input came first. I catch that type alone, print its message converted from code page 932 to UTF-8, and leave with `std::_Exit(1)`. Plain `std::exit` would run exit handlers, and libFuzzer treats an exit from inside the target as a finding too.

With FUZZ_DICTIONARY unset or empty, `choice.Name` stays "ipadic", as now. With FUZZ_DICTIONARY=unidic, the present lines ignore the variable and load ipadic, while the new ones load UniDic and pass its morphemes through the same checks. With a folder that does not exist, the new lines end the run with status 1 and the library's message. The checks on morphemes should probably hold for UniDic as they stand, but a run with it installed still has to confirm that.

@@ -38,6 +38,23 @@
   }
 }
 
+// The model of the dictionary that FUZZ_DICTIONARY in the environment names,
+// "ipadic", "unidic" or a folder as TDictionaryChoice takes them; the default
+// one when it is unset or empty. A dictionary that cannot be loaded is a
+// mistake of the set-up and no finding: the run ends with the message, and
+// without the exit handlers, where libFuzzer would blame the input.
+std::shared_ptr<const TMorphModel> LoadModel() {
+  TDictionaryChoice choice;
+  const char* name = std::getenv("FUZZ_DICTIONARY");
+  if (name != nullptr && *name != '\0') choice.Name = name;
+  try {
+    return std::make_shared<const TMorphModel>(choice);
+  } catch (const EWordsError& e) {
+    std::fprintf(stderr, "fuzz_wordspans: %s\n", Cp932ToUtf8(e.Message(), true).c_str());
+    std::_Exit(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -74,7 +91,7 @@
     }
   }
 
-  static const auto model = std::make_shared<const TMorphModel>(TDictionaryChoice{});
+  static const auto model = LoadModel();
   static TMorphAnalyzer analyzer(model);
   uint32_t previous = 0;
   for (const TMorpheme& m : analyzer.Analyse(line)) {
